When a region is shorter than the frames one pixel stands for, dragging its start or end handle inward makes it jump outward and grow, and a zero-pixel move does the same. A handle dragged inward should leave such a short region as it is, while outward drags and longer regions keep today's results. This matters because short loops are otherwise overwritten by a small mouse movement.

MoveWaveRegion turns a drag of some pixels into frames by multiplying by f and then clamps the result. For the start handle the upper bound is end - f. For the end handle the lower bound of the length is f, cut to the frames that remain after the start. Both bounds assume that the region is at least f frames long when the drag begins. If it is shorter, the present position already lies beyond the bound, so the clamp pulls the handle outward, against the drag. wave_display.cpp passes cols.framesPerPixel as f, which never falls below 256 and rises with long files, so a region shorter than that is probably quite ordinary, for example after zooming out.

Take start 1000, length 100, f 256 and a file of 10000 frames. Moving the start handle right by one pixel asks for 1256, but end is 1100, the bound is 844, and the result is start 844 with length 256. Moving the end handle left by one pixel asks for length -156 and gets 256. With the new bounds the region stays at start 1000 and length 100 in both cases. A region at start 50 with length 100 shows the same fault at the front of the file: end - f is negative, so today the start drops to 0 and the length becomes 150.

The cause is the same for both handles, so I want one minimum length that both cases use: f, or the region's own length if that is smaller. The start may then go up to end minus that minimum, which is the present start for a short region. I prefer this to returning early when the region is shorter than f, because an early return would also block outward drags, which work correctly today. Dropping the minimum altogether would let a long region be dragged down to nothing, and one pixel's frames is a sensible stop there.

A negative length must not become a negative lower bound, so the minimum treats it as 0. The cut to the remaining frames has to stay for the end handle, because a short region can still run past the end of the file and the clamp needs its bounds in order. A region of length 0 now stays at 0 when a handle moves inward or not at all, and an outward drag still enlarges it. For regions of f frames or more the minimum is f, so their results do not change. The middle case does not use the minimum. The header describes the limits in terms of f, and that description remains right for regions of at least f frames.

A test should pin the two drags from start 1000 and length 100, plus a move of 0 pixels, which must return the region unchanged. It should also check that one pixel outward gives start 744 with length 356 for the start handle, and length 356 for the end handle. The existing example belongs beside them: start 1000 and length 2000 moved by 10 pixels still stops at 2744 with length 256.

@@ -30,6 +30,13 @@
 // x semitone.
 constexpr char kNoteNames[] = "C C#D D#E F F#G G#A A#B ";
 constexpr char kTriggerNames[] = "Gated   Freerun ";
+
+// The length a handle drag may shrink a region to: one pixel's frames f, or the region's own length
+// where that is already less, so that an inward drag never makes a short region longer. With f 256,
+// length 2000 gives 256 and length 100 gives 100. A negative length counts as 0.
+int64_t LeastDraggedLength(int32_t length, int32_t f) {
+  return std::min<int64_t>(f, std::max<int32_t>(0, length));
+}
 
 }  // namespace
 
@@ -229,20 +236,22 @@
   const int64_t d = static_cast<int64_t>(pixels) * f;
   const int64_t total = std::max<int32_t>(0, frames);
   const int64_t end = static_cast<int64_t>(r.start) + r.length;
+  const int64_t least = LeastDraggedLength(r.length, f);
   switch (part) {
     case WaveRegionPart::kStartHandle: {
-      // The start stops one pixel's frames before the end: start 1000, length 2000 moved by 10
-      // pixels of 256 would reach 3560, is held at 2744 and leaves length 256.
-      const int64_t s = std::clamp<int64_t>(r.start + d, 0, std::max<int64_t>(0, end - f));
+      // The start stops `least` frames before the end: start 1000, length 2000 moved by 10 pixels
+      // of 256 would reach 3560, is held at 2744 and leaves length 256. With length 100 the start
+      // is held at 1000, where it already is.
+      const int64_t s = std::clamp<int64_t>(r.start + d, 0, std::max<int64_t>(0, end - least));
       r.start = static_cast<int32_t>(s);
       r.length = static_cast<int32_t>(std::max<int64_t>(0, end - s));
       break;
     }
     case WaveRegionPart::kEndHandle: {
       const int64_t most = std::max<int64_t>(0, total - r.start);
-      // The lower bound is cut to `most` so that the clamp's bounds stay in order when less than
-      // one pixel's frames remain.
-      r.length = static_cast<int32_t>(std::clamp<int64_t>(r.length + d, std::min<int64_t>(f, most), most));
+      // The lower bound is cut to `most` so that the clamp's bounds stay in order when fewer than
+      // `least` frames remain in the file.
+      r.length = static_cast<int32_t>(std::clamp<int64_t>(r.length + d, std::min(least, most), most));
       break;
     }
     case WaveRegionPart::kMiddle:
